The preview benchmarks draw all 10,000 cross-sections into one page. The program gives a record file of that size an index page and a series of linked part pages, so that path has no timing and could slow down unnoticed. Please measure it too: drawing the index and part pages from cross-sections already read and checked, and the whole run from record bytes to finished pages. The drawing figure should also report the total size of the pages and the size of the largest one. The existing benchmarks should keep their names and what they measure.

The comment at the top says the cross-sections are read back, checked and drawn into one page, and the present benchmarks do exactly that. `draw` reports a single `page_MB` figure, and `whole_page` covers reading, checking and drawing together. For a small record file this is also what a user gets.

For `kSections` it is not. The preview library splits a file with more than `preview::kSectionsPerPart` cross-sections, which is 500, into an index page and part pages of 500 figures each. With 10,000 cross-sections, the survey here is twenty times over that limit. The benchmarks therefore time a layout that the program does not choose for this input, and `IndexWriter`, `PageWriter` with a part's place, and `Overview` go unmeasured as a combination.

I do not want to replace the one-page benchmarks. Their names may well be used to compare runs over time, and the top comment attaches a time limit to the one page. I keep `draw` and `whole_page` as they are, say in their comments that they make one page, and put `draw_parts` and `whole_preview` next to them. The time limit in the top comment stays with the one page, because I have no grounds to set one for the split layout.

Another way would be to lower `kSections` to 500, so that one page becomes the realistic result. That would drop the large file the benchmarks exist for, and every existing figure would change meaning. Calling the complete preview command is no better, because it writes real files and would mix file system time into the result. Driving the page writers directly, with callbacks that only count bytes, keeps the measurement on the drawing.

The work goes into one helper, `draw_pages`, which both new benchmarks call. It makes two passes over the cross-sections. The first fills an `Overview`, because the index and the head of every page need totals before anything can be written. The second hands each cross-section to the index and to the page of its part. Both passes belong in the timing, since a split preview cannot be drawn without the first one.

Both writers expect the findings of one cross-section at a time, while `page_findings` returns a single list for the survey. `PageSource` documents its findings as being in the order of the cross-sections, and the same list is passed there, so `own_findings` can use `std::ranges::equal_range` on the `section` member. A cross-section without findings gets an empty span. The search costs a few comparisons per cross-section, which should be small beside drawing a figure. A running position would save them, but it would need state that has to be reset between the two passes.

The part boundaries are easy to get wrong by one, because cross-sections are numbered from 1 and the vector is indexed from 0. For part 1, `first` is 0 * 500 + 1 = 1 and `last` is the smaller of 500 and 10,000, so 500. For part 20, `first` is 9,501 and `last` is 10,000. The element taken is always `number - 1`, so the last one is index 9,999. If the count were 10,200, `part_of` should give 21 parts, and `std::min` would end the last one at 10,200.

The links need care at both ends. `PartPlace` wants an empty `previous` for the first part and an empty `next` for the last. The `link` lambda returns an empty string for any part outside 1 to `parts`, so `link(0)` and `link(21)` come out empty in the survey of twenty parts. Inside that range, the name goes through `part_name` and then `link_to`, so building the addresses is part of the measured work as well.

The sizes are kept per page, with the index at the front of the vector and part n at position n. For this survey that makes 21 entries, where `draw` has one. I report their sum as `pages_MB` and the maximum as `largest_page_MB`. The maximum matters because the split exists so that each page opens quickly, and a total alone would not show one page growing out of proportion.

Lifetimes deserve a check because the callbacks capture by reference. `sizes` gets its full length before `index` is created and never grows afterwards, so the references into it stay valid. `head` and `overview` are also declared before `index` and outlive it, which keeps this safe even if the writer holds on to them. Each part's writer is created and destroyed within its own iteration.

`whole_preview` follows `whole_page` closely: it reads the same bytes, makes the same findings and reports the same `record_MB` and `sections` counters. The pair can then be compared directly, and the difference is the cost of splitting the pages. It reads through `read_records`, not through chunks from a stream, because `page_findings` takes the complete contents. Its comment says that the file system is left out, and it makes no claim about the memory the real command uses.

There is no separate test to write for a benchmark, but one assumption can be pinned at compile time. A `static_assert` that `kSections` exceeds `preview::kSectionsPerPart` stops the build if either constant moves so far that this survey would no longer be split. Without it, the new benchmarks would keep running and quietly describe a layout the program does not use. When they are first run, `pages_MB` should probably come out somewhat above `page_MB`, since every part repeats a head, and `largest_page_MB` should be a small fraction of it.

@@ -1,11 +1,19 @@
 // The preview of a large record file: 10,000 cross-sections of about 40
-// points read back, checked and drawn into one page, each step alone and
-// all together (the page must be written in well under a second).
+// points read back, checked and drawn, each step alone and all together:
+// into one page (which must be written in well under a second), and into the
+// index and part pages that the program makes of a file of this size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/preview_command.h"
 #include "bench/survey_shape.h"
@@ -22,6 +30,9 @@
 using testing::StringSink;
 
 constexpr int kSections = 10'000;
+static_assert(kSections > preview::kSectionsPerPart, "the survey is to be previewed in parts");
+
+constexpr std::string_view kPageName = "survey.html";
 
 // A survey of the generator's shape: offsets rising across, a smooth bed.
 const std::string& record_file() {
@@ -45,6 +56,44 @@
     return out;
   }();
   return bytes;
+}
+
+// The findings of cross-section `number`, from a list in the order of the cross-sections.
+std::span<const preview::Finding> own_findings(std::span<const preview::Finding> findings, std::int32_t number) {
+  return std::ranges::equal_range(findings, number, {}, &preview::Finding::section);
+}
+
+// Draws the index and the part pages; returns their sizes, the index first.
+std::vector<std::size_t> draw_pages(const records::RecordContents& contents,
+                                    std::span<const preview::Finding> findings) {
+  preview::Overview overview;
+  const auto count = static_cast<std::int32_t>(contents.sections.size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    overview.add(number, contents.sections[static_cast<std::size_t>(number - 1)], own_findings(findings, number));
+  }
+  const preview::Head head{"", "survey.txt", "", count, overview.findings()};
+  const std::int32_t parts = preview::part_of(count);
+  const auto link = [&](std::int32_t part) {
+    return part >= 1 && part <= parts ? preview::link_to(preview::part_name(kPageName, part)) : std::string();
+  };
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(parts) + 1);
+  preview::IndexWriter index(head, overview, preview::Drawing{}, kPageName,
+                             [&](std::string_view bytes) { sizes.front() += bytes.size(); });
+  for (std::int32_t part = 1; part <= parts; ++part) {
+    std::size_t& size = sizes[static_cast<std::size_t>(part)];
+    preview::PageWriter page(preview::Drawing{}, [&](std::string_view bytes) { size += bytes.size(); });
+    const std::int32_t first = (part - 1) * preview::kSectionsPerPart + 1;
+    const std::int32_t last = std::min(part * preview::kSectionsPerPart, count);
+    for (std::int32_t number = first; number <= last; ++number) {
+      const records::ReadSection& section = contents.sections[static_cast<std::size_t>(number - 1)];
+      const auto own = own_findings(findings, number);
+      index.section(number, section, own);
+      page.section(number, section, own);
+    }
+    page.end(head, {part, parts, preview::link_to(kPageName), link(part - 1), link(part + 1)});
+  }
+  index.end();
+  return sizes;
 }
 
 void read_back(benchmark::State& state) {
@@ -78,6 +127,7 @@
 }
 BENCHMARK(checks)->Unit(benchmark::kMillisecond);
 
+// Every figure on one page.
 void draw(benchmark::State& state) {
   const records::ReadResult read = records::read_records(record_file());
   const auto findings = app::page_findings(read.contents);
@@ -91,7 +141,21 @@
 }
 BENCHMARK(draw)->Unit(benchmark::kMillisecond);
 
-// Everything but the file system: read back, check, draw.
+// The same figures on part pages, with their index.
+void draw_parts(benchmark::State& state) {
+  const records::ReadResult read = records::read_records(record_file());
+  const auto findings = app::page_findings(read.contents);
+  std::vector<std::size_t> sizes(1);
+  for (auto _ : state) {
+    sizes = draw_pages(read.contents, findings);
+    benchmark::DoNotOptimize(sizes.data());
+  }
+  state.counters["pages_MB"] = static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0})) / 1e6;
+  state.counters["largest_page_MB"] = static_cast<double>(std::ranges::max(sizes)) / 1e6;
+}
+BENCHMARK(draw_parts)->Unit(benchmark::kMillisecond);
+
+// Everything but the file system: read back, check, draw into one page.
 void whole_page(benchmark::State& state) {
   const std::string& bytes = record_file();
   for (auto _ : state) {
@@ -104,6 +168,19 @@
 }
 BENCHMARK(whole_page)->Unit(benchmark::kMillisecond);
 
+// The same into the index and part pages.
+void whole_preview(benchmark::State& state) {
+  const std::string& bytes = record_file();
+  for (auto _ : state) {
+    const records::ReadResult read = records::read_records(bytes);
+    const auto findings = app::page_findings(read.contents);
+    benchmark::DoNotOptimize(draw_pages(read.contents, findings));
+  }
+  state.counters["record_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["sections"] = kSections;
+}
+BENCHMARK(whole_preview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
